In the horizon editor a slip is hard to repair. A left click can overwrite a point's height, a right click deletes a point, and the button that flattens the horizon or a loaded horizon file replaces the whole line. The line before it is not kept, so the remaining way back is Cancel, which loses all the work.

I want Ctrl+Z to take back line changes step by step, and Ctrl+Y or Ctrl+Shift+Z to redo them, while the line is shown. Undoing a load must also restore the chart's horizon. The panel should mark where a step changed the line. Very long histories may forget their oldest steps.

The line under work lives in the panel's `points`, and four actions change it in place. In `mousePressEvent` a left click goes to `horizonclick` and a right click to `horizondelete`. The `idflat` case calls `clear()` on the points, and a successful `loadline()` assigns the file's points over them. None of the four keeps the line it replaces, and `keyPressEvent` handles Escape alone before it passes the key to `QWidget`.

Take a panel 720 pixels wide and 360 high with an empty line. A left click at pixel (180, 170) becomes panel point (900, 850), and a second click at (180, 160) becomes (900, 800). `horizonclick` gives a point of the same azimuth the new height, so the 850 is gone. Today the user has to hit the old pixel again by eye. With a history, the second click is kept as a step at index 0 that holds (900, 850) before and (900, 800) after, and Ctrl+Z puts 850 back.

The simplest history would be a copy of the whole line for each step. A loaded line may hold 3600 points of eight bytes each, one for each tenth of a degree, so every click on such a line would keep 28800 bytes. I store the run that changed instead. `linestep` skips the points that the two lines share at the start and at the end, and keeps what lies between them. A click then costs one or two points, while a flattened line costs its full length once.

The same form covers all four actions, so the history needs no separate kind for adding, moving, deleting, flattening and loading. Undo swaps the run `after` for the run `before` at the stored index, and redo swaps them the other way. That is why a single function, `walk`, serves both directions.

Loading needs more care, because it reaches beyond the panel. The chart's profile is built from the loaded points at once, while clicks leave the chart alone. If undo restored only the panel, the chart would go on showing a line that the user has just taken back. Each step therefore also names the line the chart's profile was built from before and after it, and `walk` rebuilds the profile when the two differ.

I let a null pointer stand for the chart's own `horizonpoints`. Before the first load, that is what the profile follows, and undoing that load calls `buildhorizonprofile()` without arguments. A copy of the points taken when the editor opens would go stale if the chart's horizon were replaced in the meantime. After a second load, undo must return the chart to the first loaded line and not to `horizonpoints`, and the pointer kept in the step gives exactly that.

A gesture that changes nothing must not become a step. Examples are a right click with no point in reach, a left click on the exact position of an existing point, or flattening an empty line. With such steps the user would press Ctrl+Z and see no effect. `keep` drops them, and it does so before it clears the undone steps, so an idle click does not destroy the redo path either. A real change does clear it, as usual. A load whose points equal the panel's line is still a step when it changes what the chart shows.

The panel's `points` is a public member, so other code can set the line without the history knowing. Applying a stored run blindly could then reach past the end of the vector. `replacerun` first checks that the run it is about to take out stands at its index, point for point. If it does not, the line stays untouched and the steps are dropped, because they describe a line that no longer exists.

The history needs some limit, since flattening and reloading a large file repeatedly stores long runs. I limit the points held and not the number of steps, because steps differ so much in size. The limit is 1048576, about 8 MB of points, and each step counts one more than its points. The worst single load, 3600 points over another 3600, counts 10801 with the copy for the chart, so at least 97 of those fit. The newest step always stays.

As for where the history lives, the window class would be the obvious owner, but its declaration is in the header, and this can stay inside the one source file. The file already keeps its single open editor in a namespace-level `QPointer`, so a namespace-level `linehistory` beside it follows the same pattern. `showEvent` restarts it where the panel takes its points from the chart, and `finish()` restarts it on the way out, so a later editor cannot undo steps of an earlier one and long runs do not stay in memory.

The keys belong in `keyPressEvent`, next to Escape. `QKeySequence::Undo` and `QKeySequence::Redo` follow the platform's bindings, but on Linux the standard redo is usually Ctrl+Shift+Z only, so I accept Ctrl+Y explicitly as well. A button would need a caption from the string table, which is another file. The mouse does nothing while `lineshown` is false, and I apply the same rule to the keys, because changing a line that nobody sees would only confuse. The steps stay and work again once the line is shown.

On a line with hundreds of points, one point moving a few pixels is easy to miss. After a step the panel therefore draws a dashed frame around the positions the step touched, old and new. In the example, undoing the second click covers pixels (180, 160) to (180, 170), and the six-pixel margin makes the frame run from (174, 154) to (186, 176). Because both runs count, an undone addition is marked too, although its point is gone. The frame uses `pointcolour`, which is already red under night vision, and it goes away with the next change of the line. It needs the same scaling as the dots, so that arithmetic moves into a small lambda that both use, and the dots land where they do now.

OK, Cancel and saving need no treatment of their own. OK and saving take the panel's points as they stand, so they get the line as the last undo or redo left it. Cancel should keep its meaning, since it restores the state from the opening of the editor and the history ends with the window. Replacing the panorama picture is not a change of the line, and it stays outside the history.

A test should send the key events to the window and compare `panel()->points` after each. It should cover a click that moves a height, a deletion, flattening, and a new click after an undo, which must leave nothing to redo. A load followed by Ctrl+Z should be checked through `horizonaltitude`, first with `horizonpoints` as the earlier line and then with another loaded file. I would also pin down that the keys do nothing with the line hidden, and that assigning `points` directly before Ctrl+Z leaves the assigned line alone when the stored run does not fit.

@@ -4,14 +4,22 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "annotations/horizonfile.h"
@@ -38,7 +46,8 @@
 // hands that copy and the switches to the chart, while cancel() puts back the points, the picture
 // and the profile. Both end in finish(), which raises closing_ before closing so that closeEvent
 // does not cancel a second time. The window deletes itself on closing, and this QPointer then
-// reads null, which lets the next call open a new one.
+// reads null, which lets the next call open a new one. The changes of the line made while the
+// window is open are kept as steps in linehistory (below), which Ctrl+Z and Ctrl+Y walk.
 QPointer<THorizonWindow> editor;
 
 constexpr int margintop = 140, marginbottom = 80, marginleft = 5, marginright = 25;
@@ -95,6 +104,159 @@
   std::filesystem::rename(from, to, error);
   return !error;
 }
+
+// ---- Undo and redo of the line ----
+
+using Teditedline = std::vector<Thorizonpoint>;
+
+// The line the chart's profile was built from. Null stands for the chart's own horizonpoints, which
+// the profile follows until loadline() gives it a line from a file.
+using Tchartedline = std::shared_ptr<const Teditedline>;
+
+// The most points the history holds, about 8 MB of them; past that the oldest steps are forgotten.
+constexpr std::size_t historypoints = std::size_t{1} << 20;
+
+bool samepoint(const Thorizonpoint& a, const Thorizonpoint& b) {
+  return a.azimuth == b.azimuth && a.zenith == b.zenith;
+}
+
+bool sameline(const Teditedline& a, const Teditedline& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), samepoint);
+}
+
+// One change of the line: from index `at` on, the points `before` gave way to the points `after`.
+// Only the run that differs is kept, so that a click on a line of thousands of points costs one or
+// two of them. The charted lines differ only for a step that changed the chart's profile.
+struct Teditstep {
+  std::size_t at = 0;
+  Teditedline before, after;
+  Tchartedline chartedbefore, chartedafter;
+
+  // What the step counts against historypoints; never 0, so that small steps count too.
+  std::size_t cost() const {
+    return 1 + before.size() + after.size() + (chartedafter != chartedbefore && chartedafter ? chartedafter->size() : 0);
+  }
+};
+
+// The step from one line to another: what they share at the start and at the end is left out.
+Teditstep linestep(const Teditedline& before, const Teditedline& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && samepoint(before[head], after[head])) ++head;
+  // The tail stops where the head ended, so that no point is counted in both.
+  while (tail < shorter - head && samepoint(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  Teditstep step;
+  step.at = head;
+  step.before.assign(before.data() + head, before.data() + (before.size() - tail));
+  step.after.assign(after.data() + head, after.data() + (after.size() - tail));
+  return step;
+}
+
+// Puts the run `in` in the place of the run `out` at index `at`. False, with the line untouched,
+// when `out` does not stand there.
+bool replacerun(Teditedline& points, std::size_t at, const Teditedline& out, const Teditedline& in) {
+  if (at > points.size() || out.size() > points.size() - at) return false;
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(at);
+  if (!std::equal(out.begin(), out.end(), first, samepoint)) return false;
+  points.insert(points.erase(first, first + static_cast<std::ptrdiff_t>(out.size())), in.begin(), in.end());
+  return true;
+}
+
+// The box, in panel units, around every point a step took out or put in; none when it changed the
+// chart alone.
+std::optional<QRect> steparea(const Teditstep& step) {
+  std::optional<QRect> area;
+  for (const Teditedline* run : {&step.before, &step.after})
+    for (const Thorizonpoint& q : *run) {
+      const QRect point(q.azimuth, q.zenith, 1, 1);
+      area = area ? area->united(point) : point;
+    }
+  return area;
+}
+
+// The steps made since the editor opened, and those taken back and not yet made again.
+class Tlinehistory {
+ public:
+  void restart() {
+    dropsteps();
+    charted_.reset();
+  }
+
+  // A change of the panel's line alone.
+  void record(const Teditedline& before, const Teditedline& after) { keep(linestep(before, after), charted_); }
+
+  // A change that gives the new line to the chart as well; the caller builds the profile.
+  void recordload(const Teditedline& before, const Teditedline& after) {
+    const Teditedline& shown = charted_ ? *charted_ : horizonpoints;
+    keep(linestep(before, after), sameline(shown, after) ? charted_ : std::make_shared<const Teditedline>(after));
+  }
+
+  // Takes back the last step, or makes the last one taken back again.
+  void walk(Teditedline& points, bool back) {
+    std::deque<Teditstep>& from = back ? done_ : undone_;
+    std::deque<Teditstep>& to = back ? undone_ : done_;
+    if (from.empty()) return;
+    const Teditstep& step = from.back();
+    // The panel's points are public: when the line was set past the history, its steps no longer
+    // describe it and are dropped.
+    if (!replacerun(points, step.at, back ? step.after : step.before, back ? step.before : step.after)) {
+      dropsteps();
+      return;
+    }
+    chart(back ? step.chartedbefore : step.chartedafter);
+    changed_ = steparea(step);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+
+  // Where the last undo or redo changed the line, until the next change made by hand.
+  const std::optional<QRect>& changed() const { return changed_; }
+
+ private:
+  void dropsteps() {
+    done_.clear();
+    undone_.clear();
+    held_ = 0;
+    changed_.reset();
+  }
+
+  void keep(Teditstep step, Tchartedline charted) {
+    // A click that changed nothing is no step, and leaves the undone ones to be made again.
+    if (step.before.empty() && step.after.empty() && charted == charted_) return;
+    step.chartedbefore = charted_;
+    step.chartedafter = charted;
+    charted_ = std::move(charted);
+    changed_.reset();
+    for (const Teditstep& s : undone_) held_ -= s.cost();
+    undone_.clear();
+    held_ += step.cost();
+    done_.push_back(std::move(step));
+    // The newest step stays whatever its size.
+    while (held_ > historypoints && done_.size() > 1) {
+      held_ -= done_.front().cost();
+      done_.pop_front();
+    }
+  }
+
+  // Rebuilds the chart's profile when a step leads to another charted line.
+  void chart(const Tchartedline& line) {
+    if (line == charted_) return;
+    charted_ = line;
+    if (charted_)
+      buildhorizonprofile(static_cast<int>(charted_->size()), charted_->data());
+    else
+      buildhorizonprofile();
+    redrawchart();
+  }
+
+  std::deque<Teditstep> done_, undone_;  // the newest at the back
+  std::size_t held_ = 0;                 // the cost of the steps in both
+  Tchartedline charted_;
+  std::optional<QRect> changed_;
+};
+
+// One history is enough, as one editor is open at a time; showEvent and finish() restart it.
+Tlinehistory linehistory;
 
 }  // namespace
 
@@ -167,9 +329,19 @@
     p.setBrush(pointcolour);
     // Scaled by hand now that the mapping is gone: azimuth 900 on a panel 720 pixels wide gives
     // 900 * 720 / 3600 = 180.
-    for (const Thorizonpoint& q : points)
-      p.drawEllipse(QPointF(static_cast<double>(q.azimuth) * width() / horizonpanelwidth,
-                            static_cast<double>(q.zenith) * height() / horizonpanelheight), 2.0, 2.0);
+    const auto onscreen = [this](int azimuth, int zenith) {
+      return QPointF(static_cast<double>(azimuth) * width() / horizonpanelwidth,
+                     static_cast<double>(zenith) * height() / horizonpanelheight);
+    };
+    for (const Thorizonpoint& q : points) p.drawEllipse(onscreen(q.azimuth, q.zenith), 2.0, 2.0);
+    // A dashed frame shows where an undo or redo changed the line, six pixels clear of the points
+    // so that a single one is framed too.
+    if (const std::optional<QRect> changed = linehistory.changed()) {
+      p.setPen(QPen(pointcolour, 0, Qt::DashLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(QRectF(onscreen(changed->left(), changed->top()), onscreen(changed->right(), changed->bottom()))
+                     .adjusted(-6, -6, 6, 6));
+    }
   }
   if (!panoramashown) {
     p.resetTransform();
@@ -189,12 +361,15 @@
 void TPointWindow::mousePressEvent(QMouseEvent* event) {
   if (!lineshown) return;
   const QPoint at = event->position().toPoint();
+  const Teditedline before = points;
   if (event->button() == Qt::LeftButton)
     horizonclick(points, horizonpanelx(at.x(), width()), horizonpanely(at.y(), height()));
   else if (event->button() == Qt::RightButton)
     horizondelete(points, at.x(), at.y(), width(), height());
   else
     return;
+  // A click that left the line as it was is not kept as a step.
+  linehistory.record(before, points);
   update();
 }
 
@@ -320,6 +495,8 @@
 void THorizonWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   panel_->points = horizonpoints;
+  // The steps of an earlier line do not fit this one.
+  linehistory.restart();
   rememberedsource_ = horizonpanoramasource;
   // The user's picture as it is now, for Cancel.
   userpanorama_ = exists(userpanorama());
@@ -340,6 +517,7 @@
       panel_->update();
       break;
     case idflat:
+      linehistory.record(panel_->points, {});
       panel_->points.clear();
       panel_->update();
       break;
@@ -371,6 +549,8 @@
   std::vector<Thorizonpoint> points = panel_->points;
   switch (readhorizonfile(path, points)) {
     case Thorizonfileerror::none:
+      // The step remembers the chart's line as well, so that undoing the load takes it off the chart.
+      linehistory.recordload(panel_->points, points);
       panel_->points = points;
       // The chart shows the loaded line from its next frame.
       buildhorizonprofile(static_cast<int>(points.size()), points.data());
@@ -461,6 +641,8 @@
   // Must precede close(), which calls closeEvent: with the flag still false that would run
   // cancel() after an OK.
   closing_ = true;
+  // The steps end with the window; a loaded line may have left long runs in them.
+  linehistory.restart();
   redrawchart();
   chartwindow().focus();
   close();
@@ -475,6 +657,18 @@
 void THorizonWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) {
     cancel();
+    return;
+  }
+  // Ctrl+Y is taken by itself, because the platform's own redo key may be Ctrl+Shift+Z alone.
+  const bool back = event->matches(QKeySequence::Undo);
+  const bool forward = event->matches(QKeySequence::Redo) ||
+                       (event->key() == Qt::Key_Y && event->modifiers() == Qt::ControlModifier);
+  if (back || forward) {
+    // Like the mouse, the keys leave a hidden line alone; its steps wait until it is shown again.
+    if (panel_->lineshown) {
+      linehistory.walk(panel_->points, back);
+      panel_->update();
+    }
     return;
   }
   QWidget::keyPressEvent(event);
